The SCF tests check the hydrogen molecule against its closed-form energy only for the restricted calculation. Cover the unrestricted singlet at the same geometry too, with and without PULAY, checking its energy and both spin densities, so that a fault in the equal-spin case shows up.

HydrogenMoleculeClosedForm calls closedShell(1) for its three keyword strings, " 1SCF", " 1SCF PULAY" and " 1SCF SHIFT=2", and none of them asks for UHF. The closed-form energy is written inline in that test. The doublet chain test does run ITER under UHF, but with three alpha and two beta electrons. One electron of each spin in the same two-orbital molecule is a useful separate case, because its exact answer can be written down.

I move the expression for the energy into a small function that takes the Chain, so the restricted and unrestricted tests expect the same formula. Comparing the UHF result with a restricted run would be weaker, since a fault common to both would pass unnoticed. The restricted test keeps its keywords and its 1e-9 tolerance.

An unrestricted singlet can in principle lower its energy by placing the two spins on different atoms. With the 0.74 bond and the -6.0 resonance parameter, delocalisation should win clearly: the closed form gains 2 H21 and pays only half the difference between kGss and the integral in c.w[0]. Both spins should therefore end in the bonding orbital. ITER probably starts the two spins from slightly different densities, in which case symmetry does not fix the density at every step. For that reason I use 1e-5 for the energy, as the doublet test does, and 1e-3 for the density elements.

For " 1SCF UHF", no present case sets one alpha and one beta electron on H2. The new case calls unrestricted(1, 1) and expects elements 1 to 3 of both PALPHA and PBETA to be 0.5. If the electrons settled on separate atoms instead, one spin would have diagonal elements 1 and 0. Each spin would still hold one electron, so checking the traces alone would miss the error. " 1SCF UHF PULAY" must reach the same values by the other converger.

@@ -204,7 +204,11 @@
   }
 }
 
-// H2: the density is fixed by symmetry, so E = 2 (H11 + H21) + ((ss|ss) + (s1 s1|s2 s2)) / 2;
+// H2 with both electrons in the bonding orbital:
+// E = 2 (H11 + H21) + ((ss|ss) + (s1 s1|s2 s2)) / 2, eV.
+double hydrogenMoleculeEnergy(const Chain& c) { return 2.0 * (c.H[0] + c.H[1]) + 0.5 * (kGss + c.w[0]); }
+
+// H2: the density is fixed by symmetry, so the energy has the closed form above;
 // with PULAY the Fock and density matrices commute exactly at every step.
 TEST(ITER, HydrogenMoleculeClosedForm) {
   TrapsOn traps;
@@ -213,7 +217,7 @@
     useKeywords(k);
     Chain c = makeChain({0.74}, -6.0);
     closedShell(1);
-    const double exact = 2.0 * (c.H[0] + c.H[1]) + 0.5 * (kGss + c.w[0]);
+    const double exact = hydrogenMoleculeEnergy(c);
     EXPECT_NEAR(runIter(c), exact, 1e-9);
   }
 }
@@ -227,6 +231,23 @@
   EXPECT_NEAR(runIter(c), kU, 1e-12);
   EXPECT_NEAR(DENSMAT.PALPHA(1), 1.0, 1e-12);
   EXPECT_NEAR(DENSMAT.PBETA(1), 0.0, 1e-12);
+}
+
+// H2 as an unrestricted singlet: the resonance is strong enough that both spins settle in the
+// same bonding orbital, so the energy is the closed-shell one and every density element is 1/2.
+TEST(ITER, UnrestrictedHydrogenMoleculeClosedForm) {
+  TrapsOn traps;
+  for (const char* k : {" 1SCF UHF", " 1SCF UHF PULAY"}) {
+    SCOPED_TRACE(k);
+    useKeywords(k);
+    Chain c = makeChain({0.74}, -6.0);
+    unrestricted(1, 1);
+    EXPECT_NEAR(runIter(c), hydrogenMoleculeEnergy(c), 1e-5);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(DENSMAT.PALPHA(i), 0.5, 1e-3);
+      EXPECT_NEAR(DENSMAT.PBETA(i), 0.5, 1e-3);
+    }
+  }
 }
 
 TEST(ITER, UnrestrictedDoubletChainMatchesDenseReference) {
